The time-out passed to `IpcSocket::connect` should be the most that one operation can take, and today only receiving a frame works that way. When Discord reads slowly or stops reading, sending one frame can take well over the configured time-out, because the limit starts again with each call. A signal during connecting restarts the limit as well. Connecting and sending should each finish or fail within a single time-out, so that the game is not held up longer than configured. A send that runs out of time should also say so plainly, as receiving does.

The time-out means two different things in this code. For receiving, it is a budget: `read_exact` takes a deadline and works out the remaining time on each pass, so small pieces of data and signals cannot extend the wait. For sending and connecting, it is `SO_SNDTIMEO` on the descriptor, which the kernel applies afresh to each blocking call. A loop around such calls therefore has no overall limit.

The send loop shows this most clearly. `send_frame` calls `::send` until all of `bytes` has gone out, and every partial result leads to another call with the full limit. The comment there says that the time-out limits each call, but the caller waits for the frame and not for a call.

A fully stalled peer already costs too much. Take a time-out of 5000 ms and a frame larger than the free space in the socket buffer. The first `::send` queues what fits, blocks for 5 s, and then returns the partial count, because a call that times out after moving some data reports that data. The loop adds the count to `sent` and calls again. The second call moves nothing, blocks for another 5 s and fails with `EAGAIN`, so the caller waits about 10 s.

A slow peer is worse. If it frees some space every 4 s, no single wait reaches the 5 s limit, and the send continues for as long as the frame lasts. Three such waits already make 12 s. With one deadline for the frame, both cases end about 5 s after `send_frame` starts, unless the frame has been handed over completely before then.

Connecting has a smaller version of the same problem. The `do` loop retries `::connect` after `EINTR`, while `SO_SNDTIMEO` is set once before the loop. With a 5000 ms time-out and a listener whose backlog is full, a signal after 3 s leads to a retry that may wait another 5 s, for 8 s in total. Under a deadline, the retry gets the 2 s that remain.

For sending, I could keep the blocking call and lower `SO_SNDTIMEO` before each `::send`. That does not really give a deadline, because one blocking call on a large buffer can wait several times inside the kernel, and the option limits each of those waits. Non-blocking sends combined with `poll` avoid this, and `read_exact` already waits in that way. So I pass `MSG_DONTWAIT` and wait for `POLLOUT` when the buffer is full.

The waiting logic in `read_exact` is then needed twice, so it belongs in one helper. `wait_ready` takes the descriptor, the events, the deadline and the text to return on time-out. It works out the remaining time, polls, and retries after `EINTR` or an empty result. `read_exact` passes `POLLIN` and keeps its message "timed out waiting for Discord", and a failing `poll` still gives an error that starts with "poll". Receiving therefore gives the same results as before.

In `send_frame`, I try to send first and wait only after `EAGAIN`. The usual small frame fits into the buffer and goes out with a single system call, without a `poll` before it. This order also means that a frame that fits is sent even when hardly any time is left. Checking the deadline first would turn some sends that succeed today into failures for no benefit.

For connecting, I keep `SO_SNDTIMEO`. A non-blocking `connect` on a Unix stream socket with a full backlog fails with `EAGAIN` and starts nothing that `poll` could wait for, so the polling approach does not carry over. Setting the option again with the remaining time after each signal is enough. The first attempt still uses the time-out exactly as the caller gave it.

Rounding matters in both places. `time_left` rounds up to whole milliseconds, so 0.4 ms becomes 1 ms. For `poll`, this avoids an early time-out. For `SO_SNDTIMEO`, it matters more, because zero means no limit at all. After a signal, the connect loop returns an error when the result is zero or less, so `to_timeval` receives at least 1 ms on every retry.

The failure paths need checking as well. If the peer closes while the sender waits, `poll` returns with `POLLHUP` or `POLLERR` even though only `POLLOUT` was requested. `wait_ready` treats any positive result as ready, so the next `::send` reports the actual error, normally `EPIPE`, under the existing "send" prefix. `MSG_NOSIGNAL` stays in the flags, so no `SIGPIPE` is raised.

There are two differences in detail. Linux reports a Unix stream socket as writable only once a good part of its send buffer is free, so the sender may wake a little later than a blocking call would, though still under the deadline. Also, a zero time-out currently lets a send block without limit, whereas now a full buffer fails at once. That matches receiving, where a zero time-out expires immediately.

The client sends its handshake, frames, pong replies and close message through `send_frame`, so all of them get the new limit. The error for an expired send changes from the `EAGAIN` text to "timed out sending to Discord", and a connect whose time has already run out when a signal interrupts it ends in "timed out". A timed-out send can leave part of a frame in the stream, which is already possible today. The client probably drops the socket after such an error, but that still has to be checked.

A test should connect to a listener that never reads, send a payload well above the socket buffer size with a time-out of perhaps 200 ms, and expect the new message after clearly less than 400 ms. A second test should let the peer read small amounts at intervals shorter than the time-out and expect the same bound. A third should have the peer drain a large frame promptly and compare all the bytes, since partial sends now happen more often. The signal case in `connect` is harder to time reliably, so I would test it only with generous margins.

@@ -1,7 +1,8 @@
 /*
- * Connects to a Unix stream socket and moves whole protocol frames over it with blocking calls
- * that are limited in time. Sending relies on a time-out set on the descriptor before connecting,
- * while receiving polls against a deadline that covers the header and the payload together. A
+ * Connects to a Unix stream socket and moves whole protocol frames over it, waiting no longer than
+ * a given time-out. Connecting, sending a frame and receiving a frame each work against one
+ * deadline, which covers all retries and partial transfers of that operation. Connecting relies on
+ * a time-out set on the descriptor, while sending and receiving poll for the time that is left. A
  * stream keeps no message boundaries, so both directions loop until the full byte count has
  * passed. Two further checks look at the socket's state without waiting and without consuming
  * data.
@@ -27,10 +28,33 @@
 
 std::string os_failure(std::string_view what) { return fmt::format("{}: {}", what, platform::os_error_text(errno)); }
 
+// Zero or less once the deadline has passed. Rounding up makes 0.4 ms left a 1 ms wait instead of
+// an early time-out.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 timeval to_timeval(std::chrono::milliseconds ms) {
   const auto count = ms.count();
   // 1500 ms becomes 1 s and 500000 µs. A zero value would mean no limit at all to SO_SNDTIMEO.
   return timeval{.tv_sec = static_cast<time_t>(count / 1000), .tv_usec = static_cast<suseconds_t>((count % 1000) * 1000)};
+}
+
+// Waits until the socket reports one of `events`, or fails with the text `timed_out` at the
+// deadline. A hang-up or a socket error also counts as ready: the send or recv that follows then
+// reports what happened.
+std::expected<void, std::string> wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                                            std::string_view timed_out) {
+  while (true) {
+    // Worked out again on each pass, so signals cannot extend the wait.
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::unexpected(std::string(timed_out));
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return {};
+    // After an empty result the deadline check above ends the wait.
+    if (ready < 0 && errno != EINTR) return std::unexpected(os_failure("poll"));
+  }
 }
 
 short poll_now(int fd) {
@@ -55,31 +79,41 @@
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(os_failure("socket"));
   // The send time-out also bounds connect() on a Unix socket whose listener has a full backlog.
-  const timeval limit = to_timeval(timeout);
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-    return std::unexpected(os_failure("setsockopt"));
+  // The kernel applies it to each attempt, so a retry after a signal gets only the time that is
+  // left.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  timeval limit = to_timeval(timeout);
+  while (true) {
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      return std::unexpected(os_failure("setsockopt"));
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (errno != EINTR) return std::unexpected(os_failure(fmt::format("connect {}", text)));
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::unexpected(fmt::format("connect {}: timed out", text));
+    limit = to_timeval(left);
   }
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return std::unexpected(os_failure(fmt::format("connect {}", text)));
   return IpcSocket(std::move(fd), timeout);
 }
 
 std::expected<void, std::string> IpcSocket::send_frame(std::uint32_t opcode, std::string_view payload) {
   if (!fd_) return std::unexpected(std::string("socket closed"));
+  // One deadline for the whole frame, however many calls it takes.
+  const auto deadline = std::chrono::steady_clock::now() + timeout_;
   const std::string bytes = encode_ipc_frame(opcode, payload);
   std::size_t sent = 0;
   // The kernel may accept only part of the frame; the next call goes on from the first unsent
   // byte.
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error. The time-out set in connect limits
-    // each call and shows up here as EAGAIN, which ends the send as a failure.
-    const ssize_t n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error. MSG_DONTWAIT leaves the waiting to
+    // wait_ready, because the time-out set in connect would start afresh with each call.
+    const ssize_t n = ::send(fd_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(os_failure("send"));
+      if (errno != EAGAIN) return std::unexpected(os_failure("send"));
+      // The socket buffer is full until the peer reads some of it.
+      ORVEX_TRY(wait_ready(fd_.get(), POLLOUT, deadline, "timed out sending to Discord"));
+      continue;
     }
     sent += static_cast<std::size_t>(n);
   }
@@ -90,17 +124,8 @@
                                                        std::chrono::steady_clock::time_point deadline) {
   std::size_t got = 0;
   while (got < size) {
-    // Worked out again on each pass, so signals and small pieces of data cannot extend the wait.
-    // Rounding up makes 0.4 ms left a 1 ms poll instead of an early time-out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(std::string("timed out waiting for Discord"));
-    pollfd p{.fd = fd_.get(), .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_failure("poll"));
-    }
-    if (ready == 0) continue;  // the deadline check above ends the wait
+    // The deadline stays the same on each pass, so small pieces of data cannot extend the wait.
+    ORVEX_TRY(wait_ready(fd_.get(), POLLIN, deadline, "timed out waiting for Discord"));
     const ssize_t n = ::recv(fd_.get(), out + got, size - got, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
